The editor lifecycle tests claim to open and close editors while audio runs, but the twenty-cycle test only asks for more than ten blocks once its editors are all gone. It would pass even if no block was played beside an open editor. Please make each of those cycles prove that blocks are played with the editor open and again after it closes. Also cover an instance that is removed while another plays on with its editor open, each keeping its own panel choice, and a panel that the user closes staying closed for the next editor.

The weak spot is in `OpenAndCloseWhileAudioRunsKeepsTheOutputFiniteAndThePanelChoice`. Its loop runs twenty cycles, and each one opens an editor, ticks three frames, checks `wasSmartOpsOpen()` and lets the editor go. The only condition on audio progress comes after the loop, where the test pumps messages until `audio.blocks` is above 10. Nothing ties any block to any cycle.

With concrete numbers, suppose the scheduler is slow to run the audio thread and `blocks` is still 0 when the twentieth editor closes. Under the present lines the pump then waits until the count reaches 11, the finite check passes, and the test is green. Yet no block was completed while an editor existed, which is the overlap the test is named for. A race between a closing editor and the audio side could go unexercised without any sign of it.

The remedy is to wait for progress inside the cycle, once with the editor open and once after it has closed. The learn controller test already has the right pattern: it reads the count after closing its editor and pumps until ten further blocks have passed. Since more places need this now, I move the pattern into `AudioThread` as `playsFurther`, and let the learn controller test use it as well. Its condition stays the same there: the count must exceed the starting value plus ten, within the same 10000 ms.

The strict comparison matters. At the moment of the call a block may be half processed, and it bumps the count shortly afterwards. Requiring more than `start + count` leaves room for that one block, so at least `count` blocks both begin and end after the call. With a starting value of 0 and a count of 2, the wait is satisfied at 3 rather than at 2.

I considered waiting with `learnTest::waitFor`, which only yields. Pumping is the better choice, because a host keeps delivering messages while its plug-ins play. If a closed editor leaves something queued that still refers to it, the wait after the close is where it gets delivered, and a sanitizer run has a chance to see it. The cost is that the helper belongs on the message thread, which its comment says. The test's own thread is the one calling it everywhere.

In the twenty-cycle test the editor now has to go before the end of the scope, so that the second wait happens without it. Hence the explicit `editor.reset()`. The comment that says the editor is destroyed at the end of each cycle would become wrong, so I reword it. I also tick one more frame after the first wait, because the moving parameter has changed by then and that frame has something new to fetch.

Taking the first cycle from a count of 0, the first wait ends at 3 at the earliest and the second at 6. Every cycle thus adds at least six blocks, and twenty cycles add at least 120. The later condition of more than 10 is then already met when the loop ends. I leave it where it is, since it does no harm and sits directly before the finite check.

The second gap concerns several instances. The introductory comment speaks of one helper thread and one processor, while a real session usually holds more than one plug-in. A common moment there is the removal of one of them: its editor closes, its audio stops and its processor is destroyed, while the other keeps playing with its editor on screen. Anything shared between instances is stressed at exactly that point, so I add a test that follows this order.

That test runs twice, with the older and then the newer instance going, because anything that depends on creation order could fail in only one direction. The audio thread of the instance that goes is held by a `std::unique_ptr`, so that it can be joined before its processor is reset. The other audio thread is a plain local declared after both processors and before the editors, so the scope unwinds in a safe order even if an `ASSERT_TRUE` returns early.

The same test gives the two instances different panel choices: the flag is set on the older one and left alone on the newer one, whose flag starts out false. When the older instance goes, its editor must report true and the remaining one false, and in the second pass the values swap. An editor that read the wrong instance's flag would be caught, which two equal flags could not show.

The third gap is the direction of the panel choice. The twenty-cycle test sets the flag to true by hand and ends by checking that it is still true, so it would not notice an editor that always opened the panel. The existing final check there also relies on the panel staying open. I therefore leave that test's choice as it is and give the closed case its own test rather than alternating inside the loop.

The new test goes through `setSmartOpsOpen`, the call by which the editor opens or closes the panel and remembers that in the processor. It applies the choices true, false, true, false. Each new editor must first show what the previous one left, starting from false for a fresh processor, and after it closes the processor's flag must equal the choice just made. The third editor is the interesting one: it has to find the panel closed right after a previous editor closed it.

I check this through `wasSmartOpsOpen()` and the processor's flag, not through the panel component's own state. Those two express the promise that matters here: the choice outlives the editor and the next editor picks it up. No audio runs in this test, because the flag belongs to the message thread, and an audio thread would only make a failure harder to read.

Every wait can fail only by running out its ten seconds, and the assertion then ends that test instead of letting it continue with an unproven overlap. On an ordinary machine two or three blocks of 256 samples should take very little time, so the forty waits in the long test probably cost little. Under the sanitizers they will be slower, but each wait has its own limit, so the delays do not add up against a single deadline.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes product editors in various orders, with and without audio running, and checks
- * what outlives them. A helper thread plays the host's audio side while the test's own thread
- * creates editors, ticks their frames and destroys them. The two sides share the processor and a
- * few atomic flags and counters. The last test also keeps an operation running while first the
+ * what outlives them. Where audio runs, one helper thread per processor plays the host's audio
+ * side while the test's own thread creates editors, ticks their frames and destroys them. The two
+ * sides share the processor and a few atomic flags and counters, and the tests wait on the block
+ * count to be sure that both were at work. The last test also keeps an operation running while first the
  * editor, then the audio and finally the processor go away.
  */
 #include "tests/gui/editor/editor/EditorTestSupport.h"
@@ -37,6 +38,16 @@
         stop = true;
         thread.join();
         processor.releaseResources();
+    }
+
+    // Whether at least count whole blocks are played from now on, within ten seconds. The block in
+    // progress at the call may have begun before it, so one more than count is awaited. Message
+    // thread only: messages are pumped meanwhile, as in a host, so that anything a closed editor
+    // left in the queue is delivered too.
+    bool playsFurther (int count) const
+    {
+        const int start = blocks.load();
+        return kzvtest::pumpUntil ([&] { return blocks.load() > start + count; }, 10000);
     }
 
     void run()
@@ -182,6 +193,44 @@
     }
 }
 
+// As in a session that loses one of its two plug-ins while both play: the editor closes, the audio
+// stops and the processor goes, in one pass for the older instance and in the other for the newer.
+TEST (EditorLifecycle, AnInstanceGoesWhileTheOtherPlaysOnWithItsEditorOpen)
+{
+    for (const bool olderGoes : { true, false })
+    {
+        auto older = std::make_unique<KestruneVeskZQAudioProcessor>();
+        auto newer = std::make_unique<KestruneVeskZQAudioProcessor>();
+        // The newer one's panel stays closed, so an editor that read the other instance's flag
+        // would show the wrong choice.
+        *older->getSmartOpsOpenFlag() = true;
+        auto& going = olderGoes ? older : newer;
+        auto& staying = olderGoes ? newer : older;
+
+        // Held by a pointer, since it has to be joined before its processor goes.
+        auto goingAudio = std::make_unique<AudioThread> (*going);
+        AudioThread stayingAudio (*staying);
+        auto goingEditor = open (*going);
+        auto stayingEditor = open (*staying);
+        tick (*goingEditor, 3);
+        tick (*stayingEditor, 3);
+        EXPECT_EQ (static_cast<KestruneVeskZQAudioProcessorEditor&> (*goingEditor).wasSmartOpsOpen(), olderGoes);
+        EXPECT_EQ (static_cast<KestruneVeskZQAudioProcessorEditor&> (*stayingEditor).wasSmartOpsOpen(), ! olderGoes);
+
+        goingEditor.reset();
+        ASSERT_TRUE (goingAudio->playsFurther (3));
+        ASSERT_TRUE (stayingAudio.playsFurther (3));
+        EXPECT_TRUE (goingAudio->finite.load());
+
+        goingAudio.reset();
+        going.reset();
+        tick (*stayingEditor, 3);
+        ASSERT_TRUE (stayingAudio.playsFurther (3));
+        EXPECT_TRUE (stayingAudio.finite.load());
+        EXPECT_EQ (*staying->getSmartOpsOpenFlag(), ! olderGoes);
+    }
+}
+
 TEST (EditorLifecycle, OpenAndCloseWhileAudioRunsKeepsTheOutputFiniteAndThePanelChoice)
 {
     KestruneVeskZQAudioProcessor processor;
@@ -193,11 +242,18 @@
 
         for (int cycle = 0; cycle < 20; ++cycle)
         {
-            // Destroyed at the end of each cycle, so the next one gets a new editor, which must
-            // find the panel open from the processor's flag.
+            // Closed within each cycle, so the next one gets a new editor, which must find the
+            // panel open from the processor's flag.
             auto editor = open (processor);
             tick (*editor, 3);
             EXPECT_TRUE (static_cast<KestruneVeskZQAudioProcessorEditor&> (*editor).wasSmartOpsOpen());
+
+            // Blocks are played beside the open editor and again after it has closed, so no cycle
+            // can pass between two blocks unnoticed.
+            ASSERT_TRUE (audio.playsFurther (2));
+            tick (*editor, 1);
+            editor.reset();
+            ASSERT_TRUE (audio.playsFurther (2));
         }
 
         ASSERT_TRUE (kzvtest::pumpUntil ([&] { return audio.blocks.load() > 10; }, 10000));
@@ -205,6 +261,29 @@
     }
 
     EXPECT_TRUE (*processor.getSmartOpsOpenFlag()) << "the panel stays open for the next editor";
+}
+
+// The choice is made through the editor here, in both directions: a closed panel has to stay closed
+// for the next editor just as an open one stays open.
+TEST (EditorLifecycle, EachEditorFindsThePanelAsTheLastOneLeftIt)
+{
+    KestruneVeskZQAudioProcessor processor;
+    // A new processor starts with the panel closed.
+    bool lastChoice = false;
+
+    for (const bool choice : { true, false, true, false })
+    {
+        auto editor = open (processor);
+        auto& product = static_cast<KestruneVeskZQAudioProcessorEditor&> (*editor);
+        tick (*editor, 3);
+        EXPECT_EQ (product.wasSmartOpsOpen(), lastChoice);
+
+        product.setSmartOpsOpen (choice);
+        tick (*editor, 3);
+        editor.reset();
+        EXPECT_EQ (*processor.getSmartOpsOpenFlag(), choice) << "the choice outlives its editor";
+        lastChoice = choice;
+    }
 }
 
 TEST (EditorLifecycle, TheLearnControllerStopsMidOperationBeforeTheEngineGoesAndEditorsFindItsChoices)
@@ -236,10 +315,9 @@
 
         // Closed while audio plays, and opened again.
         editor.reset();
-        // Taken after the editor has closed, so the ten further blocks are played with no editor
+        // Asked after the editor has closed, so the ten further blocks are played with no editor
         // there.
-        const int blocks = audio.blocks.load();
-        ASSERT_TRUE (kzvtest::pumpUntil ([&] { return audio.blocks.load() > blocks + 10; }, 10000));
+        ASSERT_TRUE (audio.playsFurther (10));
         EXPECT_TRUE (controller.isLearning());
         EXPECT_TRUE (controller.hasReference());
 
